The tests that ask for a file's kind do not control the files they work on. A run that is killed leaves its named pipe in the build folder, and the next run then fails at `mkfifo`, although nothing is wrong any more. If opening the pipe ever blocks, the test itself hangs until something outside stops it, which is how such a leftover arises. A test file that could not be written also goes unnoticed.

Tests should start clean after a stopped run, report a blocked pipe lookup as an ordinary failure within a bounded time, and say when their file was not written.

`FileHere` gives each test a path in the current folder, built from the test's name and a suffix. The name is the same on every run, and the constructor body is empty, so whatever already lies at that path is still there when the test begins. Only the destructor removes the file, and a process that is killed never runs its destructors.

The pipe test is where this does harm. It calls `mkfifo` on that path and requires the answer 0. The next line asks for the kind of the pipe directly, and the comment there says that opening it would wait for a writer that never comes. So if `otherKindOfFile` ever starts to open pipes, the test does not fail but hangs, and someone or some time limit has to kill it. The pipe stays behind. Once the function is mended, the next run gets -1 from `mkfifo` with `EEXIST`, and a correct program fails until somebody deletes the file by hand.

The third weakness is in `write`. It streams the bytes into a temporary `std::ofstream` and looks at no result. With a full disk or an unwritable folder, the path is returned as if all were well. Where a test expects `LibraryKind::LinuxI386`, that shows up as a wrong kind, which points at the wrong code. Where a test expects no kind, it probably passes, because a missing or empty file is no library either. That second case is the worse one, since the check then says nothing about the bytes it was meant to cover.

For the leftover, I clear the path in the constructor. A unique name for each run, say with the process id in it, would also avoid the collision, but every killed run would then leave one more file in the build folder. Removing first keeps the fixed name and cleans up as it goes. `std::filesystem::remove` with an `error_code` reports no error when there is nothing to remove, so a normal start stays quiet. If the removal really fails, an `EXPECT_FALSE` on the error says so with the path and the system's message. It has to be a non-fatal check, because the fatal assertions return from the function and cannot be used in a constructor.

In `write` I give the stream a name, close it explicitly and then expect it to be good. The close matters: these headers are short, so the bytes probably sit in the stream's buffer until then, and a check made before the flush could miss the error. A failed open sets the fail bit as well, so the one check covers both cases.

For the hang, I ask about the pipe first in a child process, through `ASSERT_EXIT`. The child sets `alarm(10)`, asks, and exits with 0 when no kind was found and 1 when one was. A child that blocks is ended by `SIGALRM`, which is not an exit with code 0, so the assertion fails. Calling `alarm` in the test process itself would bound the time too, but it would kill the whole program without a proper report and leave the pipe behind again. With the child, the parent returns from the test normally and the destructor removes the pipe.

The assertion must be the fatal one. With `EXPECT_EXIT`, the test would go on to the direct call and hang there after all. I keep that direct call behind it, since it still states the expected `std::nullopt` plainly. The child leaves through `_exit`, so no destructor runs in it and the parent's pipe is untouched.

Take a pipe left by a killed run. Under the present lines `mkfifo` returns -1, and the `ASSERT_EQ` against 0 ends the test. Under the new lines the constructor removes the old pipe, `mkfifo` returns 0 and the test goes on. Now take a lookup that opens the pipe: today it waits without limit, whereas afterwards the child is ended after 10 seconds and the test fails. For a correct lookup the child exits with 0 at once.

The clearing deserves a test of its own. It can make a pipe through one `FileHere`, construct a second one with the same suffix in the same test, and expect `mkfifo` to succeed again. Without the clearing, the second call meets the first pipe and returns -1. Both objects remove the same path at the end, which is harmless because the second removal finds nothing. The comment above the class also has to say that the file is removed before the test as well as after it.

@@ -21,19 +21,28 @@
 using harnox::testing::peHeader;
 
 // A file in the test's own build folder, named after the test (ctest may run the tests of this
-// program side by side), removed after it.
+// program side by side), removed after it, and before it where a run that was stopped left it.
 class FileHere {
 public:
     explicit FileHere(const std::string& suffix)
         : path_(std::filesystem::current_path() /
                 (std::string("otherkind_test.") +
-                 testing::UnitTest::GetInstance()->current_test_info()->name() + suffix)) {}
+                 testing::UnitTest::GetInstance()->current_test_info()->name() + suffix)) {
+        // A killed run never came to its destructor: its file would stand in this one's way.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
     ~FileHere() {
         std::error_code error;
         std::filesystem::remove(path_, error);
     }
     std::string write(const std::string& bytes) {
-        std::ofstream(path_, std::ios::binary) << bytes;
+        std::ofstream file(path_, std::ios::binary);
+        file << bytes;
+        file.close();
+        // A file without its bytes is no library, which a test may take for the right answer.
+        EXPECT_TRUE(file.good()) << path_.string() << " could not be written";
         return path_.string();
     }
     const std::filesystem::path& path() const { return path_; }
@@ -47,6 +56,24 @@
     const auto found = check::otherKindOfFile(file.write(bytes));
     if (!found) return std::nullopt;
     return found->kind;
+}
+
+// For a child process: asks for the kind of the file at path and exits, with 0 when there is none
+// to tell and 1 when there is. Should the question wait for ever, the alarm ends the child, so
+// that the test fails rather than hangs.
+void askForKindAndExit(const std::string& path) {
+    alarm(10);  // seconds
+    const bool found = check::otherKindOfFile(path).has_value();
+    _exit(found ? 1 : 0);
+}
+
+TEST(FileHere, LeftoverOfAStoppedRunIsCleared) {
+    // The first stands for the run that was stopped: its pipe is still there.
+    FileHere stopped(".pipe");
+    ASSERT_EQ(mkfifo(stopped.path().c_str(), 0600), 0);
+    FileHere pipe(".pipe");
+    ASSERT_EQ(pipe.path(), stopped.path());
+    EXPECT_EQ(mkfifo(pipe.path().c_str(), 0600), 0);
 }
 
 TEST(OtherKindOfFile, LibrariesOfTheOtherKindsAreTold) {
@@ -70,7 +97,10 @@
 TEST(OtherKindOfFile, FileThatIsNotARegularOneIsNotOpened) {
     FileHere pipe(".pipe");
     ASSERT_EQ(mkfifo(pipe.path().c_str(), 0600), 0);
-    // Opening the pipe to read its header would wait here for a writer that never comes.
+    // Opening the pipe to read its header would wait for a writer that never comes, so a child
+    // asks first; only when it had its answer is the same asked here.
+    const std::string pipePath = pipe.path().string();
+    ASSERT_EXIT(askForKindAndExit(pipePath), testing::ExitedWithCode(0), "");
     EXPECT_EQ(check::otherKindOfFile(pipe.path().string()), std::nullopt);
     EXPECT_EQ(check::otherKindOfFile(std::filesystem::current_path().string()), std::nullopt);
 }
